The test NoticesReachThePanesAndTheToolbar is harder to read than what it checks. The type of a recorded pane event is written out in full in three places. The two searches for events caused by opening a map need C-style casts and iterator comparisons, and the table of notices casts every address it sends by hand, so one row is spread over four lines. Please make these parts state plainly which notice is sent and which events the pane must record. The same notices, parameters and expected events must still be checked, in the same order.

CRecordingPane keeps what it hears in m_events, a vector of pairs made of a std::string and a const void*. The class gives that pair type no name, so its users have to repeat it. The member declaration spells it out, the events field of the notices table spells it out again, and further down the same test declares a local Events alias with the same type, just before it compares what the index and entity panes recorded. If an event ever carried a third value, all three spellings would have to change together.

The missing name also makes the two searches after opening the map awkward. Each one calls std::find over the recorded events and builds the wanted pair with std::make_pair. Because std::make_pair deduces its types, the text has to be wrapped in std::string and the object has to be cast to const void* with a C-style cast. The result is then compared with events.end() through EXPECT_NE. The actual question is whether the pane heard "set" with the document's map file set, and "refill" with the active data set's layer groups, but a reader has to dig that out of five lines of mechanics.

The notices table has a similar problem with its parameters. A message carries an address as a std::uintptr_t, so six rows contain a reinterpret_cast. The cast is necessary, but repeating its full spelling pushes the interesting columns apart. The first UWM_MX_UPDATE_LAYER_CONTROLS row is spread over four lines, while the second row for the same message fits on one. Those two rows differ only in the last parameter and the expected events, which is exactly the contrast the table should show at a glance.

I name the types where they belong, in CRecordingPane, as Event and Events, and declare m_events with the latter. The test then takes a short local alias from CRecordingPane::Events near its start. The table's field and the later comparisons of the index and entity panes use that one alias, so the second definition further down is no longer needed. The braces in the table and in the Events{...} expressions keep their meaning, because the underlying type is the same vector of pairs.

For the searches I give the recording pane a const member, Heard, which takes the event name and the object and returns whether such an entry is present. It belongs on the pane because it only reads m_events and mirrors the two arguments of Note. Its parameter is a const void*, so the map file set pointer and the layer list pointer convert implicitly and the C-style casts go away. I do not turn these two checks into a comparison of the whole list. The comment there says that opening causes other events as well, so an exact list would tie the test to things it does not mean to check.

For the table I use a small lambda, address, declared right before it, which turns a const void* into the std::uintptr_t that the message carries. An alternative is to store const void* in the wParam field and convert it in the loop. That fits badly, because the drawing attribute row passes MX_ATTR_LINE_WIDTH there, which is a number and not an address. Keeping wParam as an integer and converting only the addresses leaves both uses honest.

The conversion through const void* needs a moment's thought, since a cast to a base class could shift an address. That does not happen here: each pointer goes to const void* from the type it already has, and that conversion keeps the address. The frame therefore receives the same integer as with the direct reinterpret_cast. The point is still a named local declared before the table, so its address stays valid while the loop runs.

Take the row for UWM_MX_SET_LAST_POINT. Today it casts &point to std::uintptr_t, and the pane has to record "point12" with a null object. With address(&point) the wParam value is the same number, and the expected list is still that single entry. For the first layer controls row, address(groups) with 0 as lParam still expects "rebuild" followed by "refill", both with groups.

For the search, suppose the recorded events include "refill" with the address of groups. The present std::find returns an iterator other than events.end(), and EXPECT_NE passes; Heard returns true, and EXPECT_TRUE passes. If the entry is absent, or has the same name with another address, the present check compares events.end() with itself and fails, while Heard returns false and fails as well. Both parts of the pair still count.

This needs no new test, because the test itself is what becomes simpler. What must stay pinned is the full set of rows in the table, including the two that send a null address and expect an empty list, together with the exact, ordered comparison of each row's events. I therefore leave the row order, the parameters and the expected entries as they are, and change only how they are written.

@@ -82,7 +82,19 @@
     // Keeps the bare address as an identity to compare; it is not read through, so an entry may
     // outlast the object it names.
     void Note(const std::string& what, const void* object) { m_events.push_back({what, object}); }
-    std::vector<std::pair<std::string, const void*>> m_events;
+
+    // One recorded event: its name and the object it concerns, null when it concerns none.
+    using Event = std::pair<std::string, const void*>;
+    using Events = std::vector<Event>;
+
+    // True when the event was recorded at least once, with the same name and the same object,
+    // whatever else was recorded around it.
+    bool Heard(const std::string& what, const void* object) const
+    {
+        return std::find(m_events.begin(), m_events.end(), Event(what, object)) != m_events.end();
+    }
+
+    Events m_events;
 };
 
 // Fixture that owns one shown frame with recording parts. The frame sits behind a pointer because
@@ -246,18 +258,18 @@
     CMXVectorEngine* active = document.GetActiveVectorEngine();
     CMXUserLayerList* groups = &active->m_mxUserLayerList;
     ASSERT_NE(m_pPane, nullptr);
+    using Events = CRecordingPane::Events;
     // Opening registered the set, refilled every layer list and rebuilt the index.
-    const auto& events = m_pPane->m_events;
     // Opening causes other events as well, so these two are searched for instead of comparing the
     // full list.
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        std::make_pair(std::string("set"), (const void*)&document.GetMapFileSet())),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(std::string("refill"), (const void*)groups)),
-              events.end());
+    EXPECT_TRUE(m_pPane->Heard("set", &document.GetMapFileSet()));
+    EXPECT_TRUE(m_pPane->Heard("refill", groups));
 
     // Its address is sent as a parameter below, so it must stay alive through the loop.
     const CMXVertex point(12, 0, 0);
+    // An object's address in the form a message carries it; plain numbers go into the table as
+    // they are.
+    const auto address = [](const void* object) { return reinterpret_cast<std::uintptr_t>(object); };
     const struct
     {
         int id;
@@ -266,20 +278,17 @@
         // The exact events one notice must cause, in order; an empty list means the pane hears
         // nothing. For the layer controls, a last parameter of 0 rebuilds and refills, 1 only
         // rebuilds, and a null list does neither.
-        std::vector<std::pair<std::string, const void*>> events;
+        Events events;
     } notices[] = {
-        {UWM_MX_UPDATE_LAYER_CONTROLS,
-         reinterpret_cast<std::uintptr_t>(groups),
-         0,
-         {{"rebuild", groups}, {"refill", groups}}},
-        {UWM_MX_UPDATE_LAYER_CONTROLS, reinterpret_cast<std::uintptr_t>(groups), 1, {{"rebuild", groups}}},
+        {UWM_MX_UPDATE_LAYER_CONTROLS, address(groups), 0, {{"rebuild", groups}, {"refill", groups}}},
+        {UWM_MX_UPDATE_LAYER_CONTROLS, address(groups), 1, {{"rebuild", groups}}},
         {UWM_MX_UPDATE_LAYER_CONTROLS, 0, 0, {}},
-        {UWM_MX_REFILL_LAYER_LISTS, reinterpret_cast<std::uintptr_t>(active), 0, {{"refill", groups}}},
-        {UWM_MX_UPDATE_SYMBOL_DIALOGS, reinterpret_cast<std::uintptr_t>(active), 0, {{"symbols", active}}},
+        {UWM_MX_REFILL_LAYER_LISTS, address(active), 0, {{"refill", groups}}},
+        {UWM_MX_UPDATE_SYMBOL_DIALOGS, address(active), 0, {{"symbols", active}}},
         {UWM_MX_UPDATE_SYMBOL_DIALOGS, 0, 0, {}},
         {UWM_MX_REFRESH_FILE_SET, 0, 0, {{"set", &document.GetMapFileSet()}}},
-        {UWM_MX_DATA_SET_ACTIVATED, reinterpret_cast<std::uintptr_t>(active), 0, {{"activated", active}}},
-        {UWM_MX_SET_LAST_POINT, reinterpret_cast<std::uintptr_t>(&point), 0, {{"point12", nullptr}}},
+        {UWM_MX_DATA_SET_ACTIVATED, address(active), 0, {{"activated", active}}},
+        {UWM_MX_SET_LAST_POINT, address(&point), 0, {{"point12", nullptr}}},
         {UWM_MX_SET_DRAW_ATTRIBUTE, MX_ATTR_LINE_WIDTH, 3, {{"attribute8", active}}},
     };
     for (const auto& n : notices) {
@@ -305,7 +314,6 @@
     Send(UWM_MX_REDRAW_INDEX, 1);
     Send(UWM_MX_REDRAW_INDEX, 0);
     Send(UWM_MX_RESET_ENTITY_INFO);
-    using Events = std::vector<std::pair<std::string, const void*>>;
     EXPECT_EQ(index->m_events, (Events{{"index1", nullptr}, {"index0", nullptr}}));
     EXPECT_EQ(entity->m_events, (Events{{"reset", nullptr}}));
 
